When the engine refuses a studio model, the reason appears on the console once, and later requests for that model fail silently. The files that did load cannot be looked up either. Someone working out why a model does not draw needs both at any point of a run.

Please add a console command `studiofiles [TEXT]`. It should echo its words, then list the studio models and sequence-group files the engine loaded or refused, in a stable order, with sizes, or the reason for a refusal, and finish with totals. TEXT limits the list to paths containing it. Loading itself must behave as before.

`StudioModelData` loads a studio model on first use. When the file is missing or `Acceptable` rejects it, the function prints one "Mod_LoadStudioModel: ... is refused" line, sets `needload` and returns null. Every later request for that model stops at the `needload` check and returns null without a word. That is sensible for a function that draw code may call every frame, but it means the reason exists only in one old console line.

The accepted files are just as hard to inspect. `Loaded()` maps the address of a model or a cache entry to a plain vector of bytes. The map does not hold the path, and it does not say whether the bytes are a studio model or a sequence-group file. For a cache entry I cannot recover the path afterwards, because `cache_user_t` has only a `data` pointer. So even a debugger session on the map gives addresses and bytes, not an answer to "which files does the engine hold?".

The need is therefore a record of the last load for each entry, and a way to ask for it. I turn the map's value into a `StudioFile` with the path, a `group` flag, the refusal text and the bytes. Because the map now also holds refused files, the name `Loaded` would be misleading, so the accessor becomes `StudioFiles`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the way to ask, a console command fits best. The engine's headers already offer `StandInCommandRegistrar`, which lets the file that owns an area register a command at start-up. A new function for other files to call would need a declaration in the header and a caller somewhere else. The command needs neither, and a scenario author can type it at the moment a model fails to draw. If a library registers a command with the same name, the library's command wins, so the client loses nothing.

I also consider printing the refusal again on each request, which would need no record at all. It would flood the console when a refused model is requested on every frame, and it would undo the purpose of the `needload` check. It would also say nothing about the files that loaded. Keeping the single message and adding a lookup leaves the existing console output as it is.

Both load paths have to write to the record. `NoteRefused` stores the path, the kind and the reason, and it is called right after the existing console message in `LoadCacheFile` and in `StudioModelData`. `KeepStudioFile` stores the path and the kind, clears any earlier refusal and takes the bytes over by move. It returns a reference to the stored vector, so `cu->data` and `model->cache.data` point into the map exactly as they do now, and `Engine().models.Loaded` receives the same `kept` vector.

A cache entry can be used more than once. Suppose it holds a good file and a later `LoadCacheFile` for it is refused. Today `cu->data` becomes null while the old bytes stay in the map, and somebody may still hold a pointer into them. `NoteRefused` deliberately leaves `bytes` alone, so those pointers remain as valid as they are now. The listing shows such an entry as refused, and its old bytes are not counted in the total, because the total covers the files reported as loaded.

The opposite order matters too. A model can be refused and later load successfully, for example after the model table frees the record and the name is added again. `KeepStudioFile` clears `refusal`, so the entry switches from refused to loaded. Without that, the command would keep reporting a reason that no longer applies. Until such a reload happens, the command reports the last outcome, which is what the comment on `StudioFile` promises.

Order needs some care. The map is keyed by address, so walking it gives an order that can change from one run to the next, and a scenario that compares output would be unreliable. I collect the lines first and sort them as text. Since each line starts with "group" or "model" followed by the path, the sequence-group files come first and each kind is ordered by path. Two cache entries that hold the same file give two lines, which is right because the bytes are held twice.

For a loaded model the line also gives the numbers of bones, sequences and sequence groups, because these help to tell whether the right file is in the folder. `DescribeStudioFile` reads them in place from the header. This is safe because a model is stored as loaded only after `Acceptable` has been called with `sizeof(studiohdr_t)` as the header size. Sequence-group files are checked against the smaller `studioseqhdr_t`, so for them the line stops after the size. The command never dereferences the map's keys, since a cache entry probably belongs to the client library.

Take a model named "models/a.mdl" that the game folder does not hold. Today the first `StudioModelData` call prints "Mod_LoadStudioModel: models/a.mdl is refused: missing", and the second call returns null and prints nothing. With the record in place both calls behave the same way, but `studiofiles` prints "model models/a.mdl refused: missing" whenever it is asked, followed by "studiofiles: 0 loaded, 0 bytes, 1 refused".

Now add an accepted model "models/b.mdl" of 20000 bytes with 30 bones, 12 sequences and 2 sequence groups. Its line reads "model models/b.mdl 20000 bytes, 30 bones, 12 sequences, 2 sequence groups", and the totals become "studiofiles: 1 loaded, 20000 bytes, 1 refused". With `studiofiles b.mdl` only that line remains, and the totals count just the matching files: 1 loaded, 20000 bytes, 0 refused. Without an argument the search text is empty, and an empty text is found in every path, so no special case is needed.

The command starts with `EchoParsed`, since the engine's own commands report the words they were given in that way. It reads only the first argument and ignores further ones. It does not load anything, so running it cannot change which models are held or set `needload`. A null path or cache entry still ends in the existing fault before anything is recorded, so those calls do not appear in the list.

A test should put one valid model and one broken file in place, request both, and compare the command's lines and totals. It should request the refused model twice and check that the console message still appears once while the command still gives the reason. A second case should load a good sequence-group file into a cache entry after a refused one and expect the refusal to disappear. A third should pass a text that matches nothing and expect zero totals and no file lines.

@@ -1,5 +1,6 @@
 // The engine's 12 slots of the studio table: memory, the model table over the studio
-// files of the game folder, sequence-group files in the cache, and the view.
+// files of the game folder, sequence-group files in the cache, and the view. The console
+// command "studiofiles" lists the files that were loaded or refused on the way.
 #include "host/studio/studio_engine.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "host/client/client.h"
 #include "host/client/client_engine.h"
 #include "host/client/client_slots.h"
+#include "host/core/commands.h"
 #include "host/core/engine.h"
 #include "host/entities/entities.h"
 #include "host/players/players.h"
@@ -22,11 +24,39 @@
 // Compared with the first four bytes of each studio and sequence-group file.
 constexpr int32_t kStudioIdent = 0x44545351;  // "QSTD", what the generator writes
 
-// Studio files and sequence-group files the engine loaded, kept for the rest of the run.
-std::map<const void *, std::vector<uint8_t>> &Loaded() {
+// What came of the last load for one model or cache entry.
+struct StudioFile {
+  std::string path;
+  bool group = false;          // a sequence-group file, not a studio model
+  std::string refusal;         // why the file was refused; empty when it was loaded
+  std::vector<uint8_t> bytes;  // the last file loaded for the entry
+};
+
+// Studio files and sequence-group files the engine loaded or refused, kept for the rest of
+// the run.
+std::map<const void *, StudioFile> &StudioFiles() {
   // Keyed by the address of the model or cache entry whose pointer refers to the bytes.
-  static std::map<const void *, std::vector<uint8_t>> loaded;
-  return loaded;
+  static std::map<const void *, StudioFile> files;
+  return files;
+}
+
+// Notes why the file of an entry was refused. The bytes of an earlier file stay, since
+// somebody may still hold a pointer into them.
+void NoteRefused(const void *entry, const char *path, bool group, const std::string &why) {
+  StudioFile &file = StudioFiles()[entry];
+  file.path = path;
+  file.group = group;
+  file.refusal = why;
+}
+
+// Keeps the bytes of an accepted file for an entry and answers them where they are kept.
+std::vector<uint8_t> &KeepStudioFile(const void *entry, const char *path, bool group, std::vector<uint8_t> bytes) {
+  StudioFile &file = StudioFiles()[entry];
+  file.path = path;
+  file.group = group;
+  file.refusal.clear();
+  file.bytes = std::move(bytes);
+  return file.bytes;
 }
 
 // A studio file the engine accepts: the header is there and the file is as long as it says.
@@ -75,11 +105,10 @@
   std::string why = "missing";
   if (!bytes || !Acceptable(*bytes, sizeof(studioseqhdr_t), &why)) {
     Engine().console.Printf("LoadCacheFile: %s is refused: %s\n", path, why.c_str());
+    NoteRefused(cu, path, /*group=*/true, why);
     return;
   }
-  std::vector<uint8_t> &kept = Loaded()[cu];
-  kept = std::move(*bytes);
-  cu->data = kept.data();
+  cu->data = KeepStudioFile(cu, path, /*group=*/true, std::move(*bytes)).data();
 }
 
 // Goes through StudioModelForName, which adds a model-table entry only for a file the game folder
@@ -100,6 +129,49 @@
 }
 float ***StudioGetAliasTransform() { return reinterpret_cast<float ***>(StudioEngine().alias); }
 int IsHardware() { return StudioEngine().hardware; }
+
+// The line "studiofiles" prints for one file.
+std::string DescribeStudioFile(const StudioFile &file) {
+  const std::string start = (file.group ? "group " : "model ") + file.path;
+  if (!file.refusal.empty()) return start + " refused: " + file.refusal;
+  std::string line = start + " " + std::to_string(file.bytes.size()) + " bytes";
+  if (!file.group) {
+    // A loaded model is at least as long as its header: Acceptable checked it.
+    const auto *header = reinterpret_cast<const studiohdr_t *>(file.bytes.data());
+    line += ", " + std::to_string(header->numbones) + " bones, " + std::to_string(header->numseq) + " sequences, " +
+            std::to_string(header->numseqgroups) + " sequence groups";
+  }
+  return line;
+}
+
+// The console command "studiofiles [TEXT]": the files loaded or refused whose path contains
+// TEXT (all of them without it), one line each, then the totals of those files.
+void StudioFilesCommand() {
+  Commands &commands = Engine().commands;
+  commands.EchoParsed();
+  const std::string wanted = commands.Argc() > 1 ? commands.Argv(1) : "";
+  std::vector<std::string> lines;
+  size_t loaded = 0, bytes = 0, refused = 0;
+  for (const auto &kept : StudioFiles()) {
+    const StudioFile &file = kept.second;
+    if (file.path.find(wanted) == std::string::npos) continue;
+    lines.push_back(DescribeStudioFile(file));
+    if (file.refusal.empty()) {
+      loaded++;
+      bytes += file.bytes.size();
+    } else {
+      refused++;
+    }
+  }
+  // The map is in the order of addresses, which differs from run to run.
+  std::sort(lines.begin(), lines.end());
+  for (const std::string &line : lines) Engine().console.Printf("%s\n", line.c_str());
+  const std::string totals = std::to_string(loaded) + " loaded, " + std::to_string(bytes) + " bytes, " +
+                             std::to_string(refused) + " refused";
+  Engine().console.Printf("studiofiles: %s\n", totals.c_str());
+}
+
+const StandInCommandRegistrar kStudioFilesCommand("studiofiles", StudioFilesCommand);
 
 }  // namespace
 
@@ -125,17 +197,18 @@
   if (model == nullptr) return nullptr;
   // Already loaded: the kept bytes are answered without reading the file again.
   if (model->cache.data != nullptr) return model->cache.data;
-  // needload marks an earlier refusal, so the file is neither read nor reported a second time.
+  // needload marks an earlier refusal, so the file is neither read nor reported a second time;
+  // the command "studiofiles" still gives the reason.
   if (model->needload) return nullptr;  // refused before
   auto bytes = Engine().files.Load(model->name);
   std::string why = "missing";
   if (!bytes || !Acceptable(*bytes, sizeof(studiohdr_t), &why)) {
     Engine().console.Printf("Mod_LoadStudioModel: %s is refused: %s\n", model->name, why.c_str());
+    NoteRefused(model, model->name, /*group=*/false, why);
     model->needload = 1;
     return nullptr;
   }
-  std::vector<uint8_t> &kept = Loaded()[model];
-  kept = std::move(*bytes);
+  std::vector<uint8_t> &kept = KeepStudioFile(model, model->name, /*group=*/false, std::move(*bytes));
   model->cache.data = kept.data();
   // What the renderer builds for the model (its texture list, colour-remap copies) lives
   // in the model's own pool, freed with the model.
